Mouse reports are meant to be dropped by the key parser and never returned as keys. One form still gets through: the plain decimal report of mouse mode 1015, such as ESC [ 35 ; 80 ; 24 M. It comes back as an unknown key, so each click or movement acts like a wrong key press when a terminal has that mode on. Please have the parser drop these reports too, including one cut off after its second semicolon when the Esc delay runs out. Key reports with three numbers, such as ESC [ 27 ; 5 ; 9 ~, must still give one unknown key.

The header of the parser states that mouse reports are dropped in Next and never returned, and the comment above ScanEscape says the same. The last lines of ScanEscape do not keep that promise for one form. Once the parameter and intermediate bytes are passed, any byte that satisfies IsFinal ends the sequence, and the result is kUnknownKey. A mode 1015 report is an ordinary CSI sequence with three decimal numbers and the final byte M, so it ends up there.

Take ESC [ 35 ; 80 ; 24 M, which is 11 bytes. At present i stops at index 10, M is a final byte, and the scan returns a key of length 11 holding kUnknownKey. The sequence is consumed whole, so no digits leak into a field. However, the caller still receives a key that nobody pressed, and kUnknownScan is documented as a key that makes the screens beep. The program probably does not ask for this mode itself, but a mode left on by an earlier program is enough to cause it.

The form has no marker byte of its own, so the parameters have to identify it. The final M alone is too weak a test, because a CSI sequence with other parameters can end in M as well. I therefore want three conditions: exactly three non-empty decimal numbers, a first number of at least 32, and M directly after them. The lower limit comes from the format, which adds 32 to the button code. It also separates these reports from three-number key reports. ESC [ 27 ; 5 ; 9 ~ starts with 27, so it is rejected at the first semicolon and stays one unknown key of 9 bytes.

Adding strings to the key table is not an option, since the coordinates vary and the table matches fixed strings. It has to be a small reader for the parameter text, placed next to the other byte classifiers. It needs three answers rather than a bool: not a mouse report, a report whose third number has no digit yet, and a report with all three numbers. The difference between the last two matters only when a final byte is present, because ESC [ 35 ; 80 ; M is malformed and should remain an unknown key.

The cut-off case needs its own decision. When the input ends at i == n, unfinished either waits or, once the Esc delay is over, takes everything as one key, which today is kUnknownKey. With a first number of 32 or more and a second semicolon, I treat the fragment as a mouse report and pass kIgnore instead. For ESC [ 35 ; 80 ; the result after the delay changes from an unknown key to nothing. A fragment with only one semicolon, such as ESC [ 35 ; 80, could still be a two-number key report, so it keeps giving an unknown key. Waiting itself does not change, because unfinished still makes that decision.

Two details of the reading need care. The first number can have any number of digits, so accumulating it in an int without a bound could overflow. Capping it at 32 is enough, since the only question is whether it reaches 32. Intermediate bytes also have to rule a report out. If I hand the reader everything between ESC [ and i, a space or any other intermediate byte is neither a digit nor a semicolon, so it is rejected without a separate check. SS3 sequences never reach the reader, because the introducer must be [.

Callers need no change. The console already takes keys from Next in a loop and uses WaitingForMore to choose its timeout, and DecodedKey already has the Ignore kind for exactly this purpose. ScanAt probably consults the key table before ScanEscape, so a string that a terminal lists for a real key should keep its meaning.

Tests should feed the full report followed by a letter and expect just the letter, both in one piece and split at every byte. WaitingForMore should be false after the complete report. Further cases should pin the boundary: a first number of 31 gives an unknown key and 32 gives nothing. The 27 ; 5 ; 9 key report, an empty third number before M and a fourth number should each still give one unknown key. Finally, the two cut-off fragments above should be checked with the delay expired.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+
+// The lowest button code in a decimal mouse report: the format adds 32 to
+// the button and its modifiers.
+constexpr int kLeastMouseButton = 32;
 
 constexpr DecodedKey Char(std::uint8_t ch) { return {DecodedKey::Kind::Key, {ch, 0}}; }
 constexpr DecodedKey Ext(std::uint8_t scan) { return {DecodedKey::Kind::Key, {0, scan}}; }
@@ -143,6 +147,36 @@
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
+// What the bytes after ESC [ say about a decimal mouse report (mode 1015),
+// ESC [ b ; x ; y M. It has no marker of its own, but b is at least
+// kLeastMouseButton, while key reports with three numbers start lower
+// (ESC [ 27 ; 5 ; 9 ~).
+enum class MouseParameters {
+  None,     // not a mouse report, or too short to tell
+  Started,  // b ; x ; and no digit of y yet
+  Whole,    // all three numbers
+};
+
+MouseParameters ReadMouseParameters(std::string_view parameters) {
+  int button = 0;
+  int separators = 0;
+  bool emptyNumber = true;
+  for (const char c : parameters) {
+    if (c >= '0' && c <= '9') {
+      // Capped, so that any number of digits fits.
+      if (separators == 0) button = std::min(button * 10 + (c - '0'), kLeastMouseButton);
+      emptyNumber = false;
+    } else if (c == ';' && !emptyNumber && separators < 2 && button >= kLeastMouseButton) {
+      ++separators;
+      emptyNumber = true;
+    } else {
+      return MouseParameters::None;
+    }
+  }
+  if (separators < 2) return MouseParameters::None;
+  return emptyNumber ? MouseParameters::Started : MouseParameters::Whole;
+}
+
 }  // namespace
 
 std::vector<KeyString> BuildKeyTable(const std::function<const char*(const char* capName)>& lookup) {
@@ -238,7 +272,7 @@
 
 // An escape sequence that is not in the table: CSI (ESC [) and SS3 (ESC O)
 // by their grammar, so that any such sequence is taken whole, and mouse
-// reports, which are dropped.
+// reports in the X10, SGR and decimal forms, which are dropped.
 KeyParser::Scan KeyParser::ScanEscape(std::string_view in, bool escDelayExpired) const {
   const std::size_t n = in.size();
   // Not finished yet: wait, or when the delay is over (or the sequence has
@@ -273,7 +307,11 @@
   if (introducer == '[' && i > 2 && i < n && bytes(i) == '$') return {Scan::State::Key, i + 1, kUnknownKey};
   if (introducer == '[')
     while (i < n && IsIntermediate(bytes(i))) ++i;
-  if (i == n) return unfinished(kUnknownKey);
+  // Intermediates are handed over too: no mouse report has any.
+  const MouseParameters mouse =
+      introducer == '[' ? ReadMouseParameters(in.substr(2, i - 2)) : MouseParameters::None;
+  if (i == n) return unfinished(mouse == MouseParameters::None ? kUnknownKey : kIgnore);
+  if (mouse == MouseParameters::Whole && bytes(i) == 'M') return {Scan::State::Key, i + 1, kIgnore};
   if (IsFinal(bytes(i))) return {Scan::State::Key, i + 1, kUnknownKey};
   // Broken off by a byte no sequence holds (a control, another ESC): what
   // came is one unknown key, and that byte starts the next.
